ComputeFlow works out all six levels of a flow in one long body. The rule for a single level, such as how 流月 follows from 流年 and 子斗, is hard to read or change without wading through the others. StepFlow and FollowPeriodSelection also each spell out the same sequence for moving a flow while leaving it untouched on failure, so that guarantee is kept in two places. Please restructure this so that the year, month and day-and-hour rules stand apart and the guarantee is stated once. Callers must get the same flows and return values as today.

The second half of ComputeFlow is a single run of statements that fills 大限, 小限, 流年, 流月, 流日 and 流時 in turn. Each step is short, but they are tied together by locals: `n` and `yearPalace` from the year step are read by the month step, `monthPalace` by the day step and `dayPalace` by the hour step. Anyone who wants to check the 流月 rule has to work out which of the earlier names it really needs.

The levels fall into natural groups by what they depend on. 大限 and 小限 depend on the nominal age, which itself follows from the lunar year, and 流年 depends on the lunar year directly. 流月 depends on the year's palace and stem, 子斗, the lunar month and day, and the leap-month rule. 流日 and 流時 depend on the month's palace, the lunar day and the day and hour pillars. I follow that grouping with PlaceYearLevels, PlaceMonthLevel and PlaceDayLevels, which ComputeFlow calls in that order.

I considered one function per level, selected by FlowLevel. It would give six very small functions, and the hour would need the day's palace handed over for no gain. I also considered keeping one body and only improving its comments, but the comments are already good. What is missing is a boundary that says what each rule takes in.

The finer levels need something from the coarser ones, and the Flow record already holds it. PlaceMonthLevel reads the palace and stem from the 流年 level, and PlaceDayLevels reads the palace from the 流月 level, so no extra palace or stem has to travel through parameters. The price is an ordering requirement: the year must be placed before the month, and the month before the day. I state this in the comments on the helpers and again where ComputeFlow calls them.

Reading those values back is only safe if the level always holds them. A FlowPeriod defaults to -1 in its palace and stem, and a stem of -1 as an index into kTigerMonthStem would be a serious fault. For 流年 this cannot happen: BranchOf gives 0 to 11, PositionOfBranch maps that to 0 to 11, and the stem is StemOf of the year. The month's palace goes through Wrap12, so it is on the ring too. The levels that can be empty are 大限 and 小限, and nothing finer counts from them.

A worked example confirms the arithmetic. Take lunar year 2024, a `ziDou` of 3, effective month 5, lunar day 10 and hour position 6. Today `n` is 44, the year's stem index is 4 and its branch index 8, so `yearPalace` is 4. The month palace is Wrap12(4 + 3 + 5 - 1), which is 11. The day palace is Wrap12(11 + 10 - 1), which is 8, and the hour palace is Wrap12(8 + 6), which is 2.

With the helpers, PlaceYearLevels stores palace 4 and stem 4 in the 流年 level. PlaceMonthLevel reads both back and arrives at 11 by the same sum, with `tigerStem` looked up by the same stem index 4. PlaceDayLevels reads 11 from the 流月 level and gives 8 and 2. The month's branch argument is still `flow.month - 1 + 6`, which is 10 for month 5. All the levels therefore come out as before.

The decade's last age is written today as the first age plus 9. I write it as the first age plus `kDecadeYears - 1`, because the file already has that constant and uses it for the decade step. For a decade that begins at age 24, both forms give 33. When no decade holds the age, the `decade >= 0` test still skips both assignments, so the two ages keep their default of -1.

The leap-month handling moves as it stands. SixteenthToNext is still honoured, and any other setting still reads as PreviousMonth for a flow. `leapTwelfth` remains a local whose value is ignored, since EffectiveMonth requires the argument and a flow has no message to show. I do not want to touch this rule while moving it, because it decides which palace every later level counts from.

ComputeFlow keeps working on its local `f` and assigns it to `flow` only at the end. That matters because `moment` is taken by reference, and a caller could pass the moment held inside the very flow being written. The helpers receive `f`, so `flow` is never half filled. The `pillars` alias has a single remaining use after this, so ComputeFlow passes `cast.pillars` directly.

The other awkwardness is at the ends of StepFlow and FollowPeriodSelection. Both obtain an optional moment, return false when there is none, copy the flow, compute into the copy, and assign it back only on success. The copy is essential: ComputeFlow sets `valid` to false on the flow it is given when it fails, whereas the header promises that a failed step leaves the flow as it was. Two copies of such a sequence are an invitation for one of them to lose that step.

MoveFlow holds the sequence once and takes the optional moment itself, so both callers end in a single return. I prefer this to making ComputeFlow leave its argument alone on failure, because its documented contract is that `flow.valid` becomes false, and code that computes directly into its own flow may rely on that. Starting from a copy also keeps passing the carried solar-term memory into the computation, exactly as both functions do now.

Consider a valid flow at noon on 31 December 2099 and a Day step forward. The stepped moment is noon on 1 January 2100, which lies outside the served years. At present ComputeFlow marks `next` invalid and StepFlow returns false with `flow` still standing in 2099. Through MoveFlow the copy is again the one marked invalid, and the result is the same false with the same flow. A lunar month outside the tables gives an empty optional, which returns false before anything is copied.

No caller has to change, since the signatures and results stay put. The existing flow tests probably cover most of the levels already. If I were to pin anything more, it would be all six levels of one moment compared field by field, a day on or after the 16th of a leap month under both flow readings of the leap rule, an age before the first decade, and a refused step at the end of 2099 that compares the flow before and after. Those are the points where a slip in the order of the helpers or in the copy would show.

@@ -44,6 +44,54 @@
 }
 
 FlowPeriod& LevelOf(Flow& flow, FlowLevel level) noexcept { return flow.levels[static_cast<std::size_t>(level)]; }
+
+// The levels that hold for a whole lunar year, from the flow's age and lunar year.
+void PlaceYearLevels(const ChartState& state, const ChartSettings& settings, Flow& flow) noexcept
+{
+    // 大限: the decade of the chart that holds the nominal age, with its palace's stem.
+    const int decade = DecadeHoldingAge(state.decadeStart, flow.age);
+    LevelOf(flow, FlowLevel::Decade) = PalacePeriod(state, settings, decade);
+    if (decade >= 0) {
+        flow.decadeFirstAge = state.decadeStart[static_cast<std::size_t>(decade)];
+        flow.decadeLastAge = ToInt16(flow.decadeFirstAge + kDecadeYears - 1);
+    }
+    // 小限: the minor limit of the age, with its palace's stem.
+    LevelOf(flow, FlowLevel::MinorLimit) =
+        PalacePeriod(state, settings, MinorLimitPalaceOf(state.yearBranch, state.gender, flow.age));
+    // 流年: the palace of the year's branch, with the year's own stem.
+    const int n = flow.lunar.year % 60;
+    LevelOf(flow, FlowLevel::Year) = PeriodAt(state, settings, PositionOfBranch(BranchOf(n)), StemOf(n), BranchOf(n));
+}
+
+// 流月, once 流年 is placed: month 1 lies as far from the year's palace as 子斗 lies from 子, each
+// month one palace on; the days of a leap month lie in the month it repeats, except that under
+// 16為下月 its days 16 and later lie in the next month. The month stems start at the year's 寅 stem,
+// month 1 is 寅.
+void PlaceMonthLevel(const ChartState& state, const ChartSettings& settings, Flow& flow) noexcept
+{
+    const LeapMonthRule flowLeapRule = settings.leapMonthRule == LeapMonthRule::SixteenthToNext
+                                           ? LeapMonthRule::SixteenthToNext
+                                           : LeapMonthRule::PreviousMonth;
+    bool leapTwelfth = false;
+    flow.month = EffectiveMonth(flow.lunar.month, flow.lunar.day, flow.lunar.leap != 0, flowLeapRule, leapTwelfth);
+    const FlowPeriod& year = flow.Level(FlowLevel::Year);
+    const int palace = Wrap12(year.palace + state.ziDou + flow.month - 1);
+    const int tigerStem = kTigerMonthStem[static_cast<std::size_t>(year.stem)];
+    LevelOf(flow, FlowLevel::Month) = PeriodAt(state, settings, palace, tigerStem + flow.month - 1, flow.month - 1 + 6);
+}
+
+// 流日 and 流時, once 流月 is placed.
+void PlaceDayLevels(const ChartState& state, const ChartSettings& settings, const FourPillars& pillars,
+                    Flow& flow) noexcept
+{
+    // 流日: day d lies d − 1 palaces on from its month's palace, with the day pillar.
+    const int dayPalace = Wrap12(flow.Level(FlowLevel::Month).palace + flow.lunar.day - 1);
+    LevelOf(flow, FlowLevel::Day) = PeriodAt(state, settings, dayPalace, pillars.dayStem, pillars.dayBranch);
+    // 流時: the double hour h lies h palaces on from its day's palace, with the hour pillar.
+    flow.hour = pillars.hourPosition;
+    LevelOf(flow, FlowLevel::Hour) =
+        PeriodAt(state, settings, Wrap12(dayPalace + flow.hour), pillars.hourStem, pillars.hourBranch);
+}
 
 bool HasLeapMonth(int year, int month) noexcept { return LeapMonthOf(year) == month; }
 
@@ -128,6 +176,18 @@
     return std::nullopt;
 }
 
+// Moves the flow to `moment`. Returns false and leaves the flow as it was when there is no moment
+// or no flow can be computed there.
+bool MoveFlow(const ChartState& state, const ChartSettings& settings, const std::optional<SystemTime>& moment,
+              Flow& flow) noexcept
+{
+    if (!moment) return false;
+    Flow next = flow;  // ComputeFlow marks the flow it is given invalid when it fails
+    if (!ComputeFlow(state, settings, *moment, next)) return false;
+    flow = next;
+    return true;
+}
+
 }  // namespace
 
 bool ComputeFlow(const ChartState& state, const ChartSettings& settings, const SystemTime& moment, Flow& flow) noexcept
@@ -147,7 +207,6 @@
         return false;
     }
     const LunarDate& lunar = cast.lunar;
-    const FourPillars& pillars = cast.pillars;
     const SolarTermMemory& terms = cast.terms;
     Flow f;
     f.valid = true;
@@ -157,43 +216,10 @@
     f.terms = terms;
     f.age = ToInt16(lunar.year - state.lunarYear + 1);
 
-    // 大限: the decade of the chart that holds the nominal age, with its palace's stem.
-    const int decade = DecadeHoldingAge(state.decadeStart, f.age);
-    LevelOf(f, FlowLevel::Decade) = PalacePeriod(state, settings, decade);
-    if (decade >= 0) {
-        f.decadeFirstAge = state.decadeStart[static_cast<std::size_t>(decade)];
-        f.decadeLastAge = ToInt16(f.decadeFirstAge + 9);
-    }
-
-    // 小限: the minor limit of the age, with its palace's stem.
-    LevelOf(f, FlowLevel::MinorLimit) =
-        PalacePeriod(state, settings, MinorLimitPalaceOf(state.yearBranch, state.gender, f.age));
-
-    // 流年: the palace of the year's branch, with the year's own stem.
-    const int n = lunar.year % 60;
-    const int yearPalace = PositionOfBranch(BranchOf(n));
-    LevelOf(f, FlowLevel::Year) = PeriodAt(state, settings, yearPalace, StemOf(n), BranchOf(n));
-
-    // 流月: month 1 lies as far from the year's palace as 子斗 lies from 子, each month one palace
-    // on; the days of a leap month lie in the month it repeats, except that under 16為下月 its days
-    // 16 and later lie in the next month. The month stems start at the year's 寅 stem, month 1 is 寅.
-    const LeapMonthRule flowLeapRule = settings.leapMonthRule == LeapMonthRule::SixteenthToNext
-                                           ? LeapMonthRule::SixteenthToNext
-                                           : LeapMonthRule::PreviousMonth;
-    bool leapTwelfth = false;
-    f.month = EffectiveMonth(lunar.month, lunar.day, lunar.leap != 0, flowLeapRule, leapTwelfth);
-    const int monthPalace = Wrap12(yearPalace + state.ziDou + f.month - 1);
-    const int tigerStem = kTigerMonthStem[static_cast<std::size_t>(StemOf(n))];
-    LevelOf(f, FlowLevel::Month) = PeriodAt(state, settings, monthPalace, tigerStem + f.month - 1, f.month - 1 + 6);
-
-    // 流日: day d lies d − 1 palaces on from its month's palace, with the day pillar.
-    const int dayPalace = Wrap12(monthPalace + lunar.day - 1);
-    LevelOf(f, FlowLevel::Day) = PeriodAt(state, settings, dayPalace, pillars.dayStem, pillars.dayBranch);
-
-    // 流時: the double hour h lies h palaces on from its day's palace, with the hour pillar.
-    f.hour = pillars.hourPosition;
-    LevelOf(f, FlowLevel::Hour) =
-        PeriodAt(state, settings, Wrap12(dayPalace + f.hour), pillars.hourStem, pillars.hourBranch);
+    // In this order: the month counts on from the year's palace, the day and hour from the month's.
+    PlaceYearLevels(state, settings, f);
+    PlaceMonthLevel(state, settings, f);
+    PlaceDayLevels(state, settings, cast.pillars, f);
 
     flow = f;
     return true;
@@ -203,12 +229,7 @@
               bool forward) noexcept
 {
     if (!flow.valid) return false;
-    const std::optional<SystemTime> moment = SteppedMoment(flow, level, forward, settings.ziHourRule);
-    if (!moment) return false;
-    Flow next = flow;
-    if (!ComputeFlow(state, settings, *moment, next)) return false;
-    flow = next;
-    return true;
+    return MoveFlow(state, settings, SteppedMoment(flow, level, forward, settings.ziHourRule), flow);
 }
 
 bool SelectFlowPeriods(ChartState& state, const Flow& flow) noexcept
@@ -263,12 +284,7 @@
     }
     if (date.year == flow.lunar.year && date.month == flow.lunar.month && date.leap == flow.lunar.leap) return false;
     if (date.leap != 0 && !HasLeapMonth(date.year, date.month)) date.leap = 0;
-    const std::optional<SystemTime> moment = MomentOfLunar(date, flow.moment, settings.ziHourRule);
-    if (!moment) return false;
-    Flow next = flow;
-    if (!ComputeFlow(state, settings, *moment, next)) return false;
-    flow = next;
-    return true;
+    return MoveFlow(state, settings, MomentOfLunar(date, flow.moment, settings.ziHourRule), flow);
 }
 
 }  // namespace twf
